The login fill tests do not show that saved logins of different profiles are kept apart. They would still pass if the fill ignored whose login it found, and one traveller's password could then end up in another's form. Cover a login saved for a profile that is not active, a fill with no active profile, and a fill after another profile becomes active.

The fill test next to the place I am working in saves its login with `save(kOrigin, "pw", "seed-1", "M-20391")` and then calls `_autofillLoginIfSaved`. Only one login is in the store, and the fill call takes a controller and an address but no profile id. The fill therefore has to find out by itself which profile is active. A test whose single stored login belongs to the active profile cannot tell whether it does so, because a lookup by origin alone would find the same record.

Two logins with different values make that visible. In the first new test, only `seed-2` has a login, with the password "other pw", while `seed-1` is active. A fill that ignored the profile would put "other pw" in the `pw` field, whereas the test expects an empty text there and in `member`, and the status "Ready". The test then saves "own pw" for `seed-1` and fills the same document again. Now `member` must hold "M-20391" and `pw` must hold "own pw". This second half matters, because otherwise the empty fields could just as well come from a form that cannot be filled.

The second test stores both logins first and changes the active profile through the harness's `setActiveProfile`. With no active profile both fields must stay empty, although two logins for the origin are in the store. After switching to `seed-2`, the fill must write "M-77104" and "other pw". A fill with `seed-1` fixed in it, or one that remembered the profile from the time the screen was made, would fail here. I do not check the status in the case without a profile, since the property I want to pin down there is that the fields stay empty.

Each successful fill in these tests starts from empty fields. I keep it that way on purpose: whether the fill overwrites a value that is already in a field is a separate question, and these tests should not depend on the answer. I also only set the id `seed-2` and create no profile record for it. The fill probably needs nothing more than the id, because the context it works with offers `activeProfileId()` and not the profile itself.

Saving, filling and reading a field each occur several times in the two tests, so I give `LoginPage` small helpers for them, beside `injectHook`. `saveLogin` takes the profile id first, because whose login it is matters most in these tests, and `fill` takes no arguments, because the controller and the address are the same in each call. `valueOf` writes the element id into the script with `json(id).dump()`, so the id becomes a valid JavaScript literal. I considered adding a profile parameter to the `LoginPage` constructor instead, but the second test has to switch profiles on a page that is already loaded, and a constructor argument could not express that.

@@ -55,6 +55,15 @@
     std::vector<nlohmann::json>& credentialMessages() { return recorder->messages["pelmoraCredentialsSubmit"]; }
     std::vector<nlohmann::json>& phoneMessages() { return recorder->messages["pelmoraTdacPhoneSubmit"]; }
     void injectHook() { test::runTask(screen.state->savedLogins()._injectCredentialSubmitHook(recorder)); }
+    // Stores a login for the login page's origin under the given profile.
+    void saveLogin(const std::string& profileId, const std::string& member, const std::string& password) {
+        test::runTask(screen.state->savedLogins().store().save(kOrigin, password, profileId, member));
+    }
+    // Runs the fill for the login page, with whichever profile is active at this moment.
+    void fill() { test::runTask(screen.state->savedLoginFill()._autofillLoginIfSaved(recorder, kLoginPage)); }
+    ScriptValue valueOf(const std::string& id) {
+        return web.eval("document.getElementById(" + json(id).dump() + ").value");
+    }
     // Sets the values by script, which fires no input events. Dumping each value as JSON makes it
     // a valid JavaScript literal even with quotes or backslashes in it, and the closing 1 gives
     // the script a plain result.
@@ -214,6 +223,36 @@
     EXPECT_EQ(page.screen.state->status(), "Autofilled saved credentials for portal.example.test");
 }
 
+TEST(LoginFill, LeavesTheLoginOfAnotherProfileAlone) {
+    LoginPage page;
+    // The active profile is seed-1, and the one login for this origin is not its own.
+    page.saveLogin("seed-2", "M-77104", "other pw");
+    page.fill();
+    EXPECT_EQ(page.valueOf("member"), json(""));
+    EXPECT_EQ(page.valueOf("pw"), json(""));
+    EXPECT_EQ(page.screen.state->status(), "Ready");
+    // With a login of its own the same document is filled, so the form was not the reason above.
+    page.saveLogin("seed-1", "M-20391", "own pw");
+    page.fill();
+    EXPECT_EQ(page.valueOf("member"), json("M-20391"));
+    EXPECT_EQ(page.valueOf("pw"), json("own pw"));
+}
+
+TEST(LoginFill, FollowsTheActiveProfile) {
+    LoginPage page;
+    page.saveLogin("seed-1", "M-20391", "own pw");
+    page.saveLogin("seed-2", "M-77104", "other pw");
+    // Without an active profile neither login may be used.
+    page.screen.setActiveProfile(std::nullopt);
+    page.fill();
+    EXPECT_EQ(page.valueOf("member"), json(""));
+    EXPECT_EQ(page.valueOf("pw"), json(""));
+    page.screen.setActiveProfile("seed-2");
+    page.fill();
+    EXPECT_EQ(page.valueOf("member"), json("M-77104"));
+    EXPECT_EQ(page.valueOf("pw"), json("other pw"));
+}
+
 TEST(LoginFill, LeavesAPageWithoutPasswordFormAlone) {
     LoginPage page(kLoginPage, "<form id=f><input type=text name=user id=u></form><script>window.events=[]</script>");
     test::runTask(page.screen.state->savedLogins().store().save(kOrigin, "pw", "seed-1", "M-20391"));
